A tap should act on the food and the bite that are actually under the finger. Today a sprite that lies at an angle can be bitten in the empty corners around it, because the hit test uses its upright world box. When two earlier bites are both in reach, the older one is enlarged even if the newer one is closer, so the wrong hole changes. Make taps beside a turned sprite miss, and let the closest bite in reach take the tap. Upright food, the reuse distance and direct calls to Bite outside the food should keep working as now.

Two decisions settle what a tap does: whether it hits the food, and which mask receives the bite. Both are coarser than what the child sees. IsInBounds asks each entry of srBounds for its world box and accepts the point if the box contains it. ChooseMask walks _biteObjects in order and takes the first mask closer than RecycleDistance, and its own comment admits that a later one may be nearer.

The box is the cause of the first problem. SpriteRenderer::Bounds is the world box around the transformed sprite, so it fits an upright sprite exactly but leaves four empty triangles around a turned one. A tap in such a triangle touches nothing drawn, yet it counts as a bite. The class describes itself as taking a bite for taps inside the food's outline, so the hit test promises more than it does.

Take a sprite 4 units wide and 1 high, centred on the origin and turned by 45 degrees. Its box reaches about 1.77 units from the centre on either axis. A tap at (1.5, -1.5) is inside that box, so the present test returns true. Measured along the sprite's own axes, that tap is about 2.12 units below the middle of a strip whose half height is 0.5, so it is far outside the picture.

I want to test the point against the sprite's rectangle as it really lies in the world. WorldCorners puts the four corners of LocalRect through TransformPoint, in order round the rectangle. SideOf gives the sign of the cross product for one edge, and IsOnSprite rejects the point as soon as it is strictly left of one edge and strictly right of another. For the tap at (1.5, -1.5), the bottom edge gives a negative value and the top edge a positive one, so it misses. A tap at (1, 1) lies on the strip's long axis and gets four positive values, so it still hits.

The obvious alternative is to send the tap through InverseTransformPoint and ask LocalRect whether it contains the result. That is shorter, but it needs an inverse matrix, which does not exist for a sprite scaled to zero. It also brings rounding into the edge case, since a tap exactly on the border of an upright sprite could fall just outside after the round trip. With corners in world space, the border of an upright sprite should give a cross product of zero, and zero counts as inside.

Accepting either sign matters too. A negative scale mirrors the sprite and reverses the order of the corners, so a rule such as "left of every edge" would reject every tap on mirrored food. Requiring only that the nonzero signs agree covers both directions. It also covers a sprite turned under an unevenly scaled parent, where the rectangle becomes a parallelogram, because that shape is still convex.

I keep the box as the first check, for more than speed. When all four corners fall on one point, as with a zero scale, every cross product is zero and the edge test alone would accept any tap on the screen. The box limits that case to the point itself, which is what happens today. It also means that the new test can only narrow the old one: no tap that misses now starts to hit. The existing remark about borrowing the box's centre depth moves along with the check, because it still applies.

The second problem is the order of the search. With masks at x 0 and 0.5, a tap at 0.3 is 0.3 from the first and 0.2 from the second. The present loop reaches the first mask, finds 0.3 below 0.4 and takes it. A reused bite is also moved to the tap, so the older hole slides over towards its neighbour while the closer one stays unchanged. That looks like food growing back on one side.

NearestInReach starts with reach at RecycleDistance and lowers it to the distance of each mask it accepts. For the same tap, the first mask sets reach to 0.3, the second beats it with 0.2, and the second is returned. The comparison stays `>=`, so a distance of exactly 0.4 is still too far, and of two masks at equal distance the older one still wins. Sorting _biteObjects by distance would find the same mask, but the template has to stay first in that list, so a plain scan is the better choice.

The choice between enlarging and adding does not change. A mask is reused exactly when at least one is closer than 0.4, under the old loop and the new search alike, so with the same masks in the same places the number of masks after the next bite is the same as before, though a later bite can differ because another mask may have moved. Neither helper draws a random number, so the scan itself does not disturb the sequence that a seeded run depends on. The lines that log and enlarge the chosen mask can stay as they are, now inside an `if` instead of a loop.

Direct calls to Bite skip the hit test, as the comment above that function says, and this has to remain so, because the benches and several tests call it with chosen points. The render test that bites at (1.5, -2) and then at (1.5, -2.2) expects the second bite to be enlarged and moved. Its other bite is at (-2, 1), well out of reach, so the closest mask is also the only candidate and the result is the same.

The helpers can live in an unnamed namespace in this source file, since they need only the public interface of the renderer, the transform and the class constants. The header keeps its declarations, and IsInBounds keeps its signature and its check for empty entries. The fixed set of corners calls for `<array>`, and the index for `<cstddef>`. The comment at the top of the file and the one above Bite both speak of bounds, so they should say outline once the test is about the outline.

A test should pin the turned strip with both taps, (1.5, -1.5) missing and (1, 1) biting, and repeat the hit with a mirrored scale. An upright sprite tapped just inside a corner should still be bitten. For the masks, bites at x 0 and 0.5 followed by one at 0.3 should leave two masks, the first untouched at 0 and the second larger and at 0.3. I still have to check whether any scene relies on the loose corners of a turned sprite as extra room for small fingers, though that is probably not intended anywhere.

@@ -1,10 +1,14 @@
 /*
- * Turns a tap into a bite: the screen point becomes a world point, is tested against the sprite
- * bounds and goes to Bite, which plays the effects, starts the jitter and places a mask.
+ * Turns a tap into a bite: the screen point becomes a world point, is tested against the outline
+ * of each sprite as it lies in the world, turned or not, and goes to Bite, which plays the
+ * effects, starts the jitter and places a mask.
  * _biteObjects holds the masks in use, the template first, and grows only when no earlier bite is
  * near enough to reuse. The jitter advances only through UpdateGameObject.
  */
 #include "food/KivFoodGameBiteable.h"
+
+#include <array>
+#include <cstddef>
 
 #include "audio/ZSfxManager.h"
 #include "engine/Print.h"
@@ -18,6 +22,65 @@
 #include "platform/scene/SceneObject.h"
 
 namespace Kiv::Food {
+
+namespace {
+
+using Corners = std::array<Platform::Vec2, 4>;
+
+// The sprite's rectangle as it lies in the world, corner after corner round its edge. Under an
+// unevenly scaled parent a turned sprite becomes a parallelogram, which is still convex.
+Corners WorldCorners(const Platform::SpriteRenderer& sr) {
+    const Platform::Rect rect = sr.LocalRect();
+    const Platform::Vec2 min = rect.Min();
+    const Platform::Vec2 max = rect.Max();
+    const Platform::Transform& t = sr.GetTransform();
+    auto toWorld = [&t](float x, float y) { return t.TransformPoint({x, y, 0}).XY(); };
+    return {toWorld(min.x, min.y), toWorld(max.x, min.y), toWorld(max.x, max.y), toWorld(min.x, max.y)};
+}
+
+// Positive when p is left of the line from a to b, negative when it is right of it, 0 on the line.
+float SideOf(Platform::Vec2 a, Platform::Vec2 b, Platform::Vec2 p) {
+    const Platform::Vec2 edge = b - a;
+    const Platform::Vec2 toPoint = p - a;
+    return edge.x * toPoint.y - edge.y * toPoint.x;
+}
+
+// Whether p is on the sprite's own rectangle, its edges included, and not just in the upright box
+// around it.
+bool IsOnSprite(const Platform::SpriteRenderer& sr, Platform::Vec2 p) {
+    // The box also settles a sprite shrunk to a point: all its edges have length 0, so the sides
+    // below would let any tap through.
+    const Platform::Bounds box = sr.Bounds();
+    // The point borrows the box's own centre depth, so only x and y decide the hit.
+    if (!box.Contains({p, box.center.z})) return false;
+    const Corners corners = WorldCorners(sr);
+    bool isLeft = false;
+    bool isRight = false;
+    for (std::size_t i = 0; i < corners.size(); ++i) {
+        const float side = SideOf(corners[i], corners[(i + 1) % corners.size()], p);
+        if (side > 0) isLeft = true;
+        if (side < 0) isRight = true;
+    }
+    // A mirrored sprite runs round the other way, so either side will do, but not both.
+    return !(isLeft && isRight);
+}
+
+// The mask closest to pos, or none when all are out of reach. With masks at x 0 and 0.5, a tap at
+// 0.3 finds the second. A distance of exactly 0.4 is already too far; of two equally close masks
+// the older one wins.
+Platform::SpriteMask* NearestInReach(const std::vector<Platform::SpriteMask*>& masks, Platform::Vec2 pos) {
+    Platform::SpriteMask* nearest = nullptr;
+    float reach = KivFoodGameBiteable::RecycleDistance;
+    for (Platform::SpriteMask* mask : masks) {
+        const float distance = Platform::Vec2::Distance(mask->GetTransform().Position().XY(), pos);
+        if (distance >= reach) continue;
+        nearest = mask;
+        reach = distance;
+    }
+    return nearest;
+}
+
+}  // namespace
 
 void KivFoodGameBiteable::PreInitGameObject(KivFoodGameController&) {}
 
@@ -46,15 +109,12 @@
 
 bool KivFoodGameBiteable::IsInBounds(Platform::Vec2 p) const {
     for (const Platform::SpriteRenderer* sr : srBounds) {
-        if (!sr) continue;
-        Platform::Bounds box = sr->Bounds();
-        // The point borrows the box's own centre depth, so only x and y decide the hit.
-        if (box.Contains({p, box.center.z})) return true;
+        if (sr && IsOnSprite(*sr, p)) return true;
     }
     return false;
 }
 
-// Only OnPointerClick checks IsEnabled and the bounds; a direct call bites wherever it is told to.
+// Only OnPointerClick checks IsEnabled and the outline; a direct call bites wherever it is told to.
 void KivFoodGameBiteable::Bite(Platform::Vec2 pos) {
     if (_particlePool) _particlePool->Activate(particleBite, {pos, 0});
     if (_sfx) _sfx->PlaySound(sfxBite);
@@ -98,10 +158,8 @@
         _biteObjects.push_back(template_);
         return template_;
     }
-    // The oldest mask within reach wins, even if a later one is nearer. With masks at x 0 and 0.5,
-    // a tap at 0.3 reuses the first. A distance of exactly 0.4 is already too far.
-    for (Platform::SpriteMask* mask : _biteObjects) {
-        if (Platform::Vec2::Distance(mask->GetTransform().Position().XY(), pos) >= RecycleDistance) continue;
+    // The bite under the finger takes the tap; a new mask is added only when none is in reach.
+    if (Platform::SpriteMask* mask = NearestInReach(_biteObjects, pos)) {
         Zorvel::Print::Log("recycle from cur bite");
         Platform::Transform& t = mask->GetTransform();
         Platform::Vec3 s = t.LocalScale();
